The health-check method tags "http", "tcp", "exec" and "logpattern" are spelled out separately for writing, for reading and for the schemas. Reading also dispatches on bare position numbers. If one copy changes without the others, a block can be written under one name, read as another method or described wrongly, and the build still passes. State the tag names once for all three uses, and have the build fail if the variant's alternatives are reordered. The schema branches should stop repeating the tag boilerplate. JSON output, accepted input, error texts and schema contents stay as they are.

The four method tags exist in three forms today. `HealthCheckMethod::tag()` has a local array `kTags`, `HealthCheckMethod::deserialize` passes its own braced list to `doc::find_tag`, and `HealthCheckMethod::schema()` names each tag again in a `tag_property` call. All three have to agree, and two of them also have to agree on order, because `kTags` is indexed by `form.index()` and the switch compares the result of `find_tag` with 0, 1 and 2.

Nothing but comments enforces that agreement. If someone swapped "http" and "tcp" in the list inside `deserialize` and left the switch alone, a block with method "tcp" would give position 0 and go to `read_http`, while `tag()` would still write "tcp" for a `Tcp` value. The code would compile, and the mistake would surface only when a document is read. A misspelled literal in one `tag_property` call is just as quiet: the schema would describe a tag that the reader rejects.

I want one list, `kMethodTags`, placed beside the field tables, and an enum, `MethodForm`, that numbers its entries. `tag()` looks up the list with the variant's index, `deserialize` hands the same list to `find_tag` and switches on the enumerators, and each schema branch takes its tag from the list through its enumerator. Renaming a tag then means changing one string, although that would also change the stored format, so it is not something to do lightly.

The natural type would be `std::array`, as for the field tables, but `doc::find_tag` takes a `std::initializer_list<std::string_view>`, and an array does not convert to that. Changing the signature would reach other callers, so I declare the list itself as a constexpr `std::initializer_list`. At namespace scope its backing array has static storage duration, so neither the lookups nor the `find_tag` call can outlive it. The price is the slightly unusual `kMethodTags.begin()[i]`, since `initializer_list` has no subscript operator.

The enumerators also have to match the alternatives of `form`, and here the compiler can help. One `static_assert` compares the variant's size with the number of tags, and four more compare the alternative at each enumerator with the expected struct. Reordering the variant in the header, say by putting `Exec` before `Tcp`, compiles silently today and makes `tag()` return "tcp" for an `Exec`. With the assertions it stops the build.

The assertions cannot prove everything. The strings in `kMethodTags` carry no type, so their order relative to `MethodForm` is still kept by hand, but the two declarations stand next to each other and a comment says so. A fifth form would also need its own case in `deserialize`, because the default branch keeps serving the log pattern form. I prefer to leave that default in place: it guarantees a return on every path without an unreachable statement after the switch.

The schema side has a second kind of repetition. All four `method_item` calls list "method" as the last required name and add a "method" property as the last entry of their properties. Since this holds for every branch, it belongs in `method_item`. The function takes a `MethodForm`, copies the form's own required names, pushes "method" after them, and sets the "method" property on its by-value copy of `properties`. The calls then describe only what differs between the forms.

Order deserves care, because these schemas end up in written documents. `push` appends to a list, and `set` appends a member unless the key already exists, which it does not in any of the four calls. In each present call "method" stands last in both places, so appending it reproduces the same sequence. For exec, the required names are "command", "method" now and remain "command", "method", and the properties remain `command`, `expected_exit_code`, `method`. The schema values therefore stay equal member by member, even before the writer sorts the property names.

The tcp branch is the odd one, because it has no required name of its own. Its call passes `{}`, which gives an empty `initializer_list`; the loop runs zero times, and the result is an array holding just "method", as today. The comment above that call says that only the tag is required, which no longer matches an argument list where no tag appears, so I reword it. The comment at the top of the file speaks of tag lists in the plural and needs the same attention.

Two inputs show that reading is unaffected. For `{"method":"tcp","port":5432}`, `find_tag` returns 1 under the present code, and case 1 calls `read_tcp`; with the shared list it again returns 1, which is the value of `kTcp`, and the same function runs. For a tag such as "grpc", `find_tag` rejects it with a message built from the variants it receives. It receives the same four names in the same order, so the text does not move. Writing is equally simple: a `Tcp` value has index 1, and both lookups give "tcp".

I considered deriving the tag from the type instead, with a static member in each struct or a visitor with one overload per form. The members would have to go into the header, and `find_tag` would still need an ordered list, so the positions would not disappear. An enum over a table is also the lighter choice beside field tables that already work by position.

Tests that compare the written schema should pass as they stand, since the values do not change. Beyond those, it is worth pinning a round trip for each of the four forms: construct it, check `tag()`, write it, read it back and compare. That covers the one relation the compiler cannot check, the order of the strings. A check that the tcp branch requires exactly "method" would guard the empty-list call. For the includes, I add `<type_traits>` for `std::is_same_v` and `<initializer_list>`, which the new table names directly.

@@ -3,13 +3,15 @@
  * schemas. HealthCheckConfig::deserialize walks the reader once, captures the keys that are not
  * its own and passes them to HealthCheckMethod::deserialize, which picks a read function by tag.
  * Writing goes the other way: the config opens one object and lets the method add its fields
- * before the timing keys. Field tables, tag lists and the variant's alternatives are tied together
+ * before the timing keys. Field tables, the tag list and the variant's alternatives are tied together
  * by position, so a change to one has to be carried to the others.
  */
 #include "manifest/health_check.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace orvanta::manifest {
 namespace {
@@ -57,6 +59,21 @@
 constexpr std::array<std::string_view, 2> kExecFields = {"command", "expected_exit_code"};
 constexpr std::array<std::string_view, 2> kLogPatternFields = {"pattern", "indicates_health"};
 
+// The tags by which a block names its method. Writing, reading and the schemas all take them from
+// this list, which is an initializer_list because doc::find_tag() expects one.
+constexpr std::initializer_list<std::string_view> kMethodTags = {"http", "tcp", "exec", "logpattern"};
+// The enumerators number the entries of kMethodTags and also the alternatives of
+// HealthCheckMethod::form. The assertions below check the alternatives; the order of the tags has
+// to be kept by hand.
+enum MethodForm { kHttp, kTcp, kExec, kLogPattern };
+
+using FormVariant = decltype(HealthCheckMethod::form);
+static_assert(std::variant_size_v<FormVariant> == kMethodTags.size());
+static_assert(std::is_same_v<std::variant_alternative_t<kHttp, FormVariant>, HealthCheckMethod::Http>);
+static_assert(std::is_same_v<std::variant_alternative_t<kTcp, FormVariant>, HealthCheckMethod::Tcp>);
+static_assert(std::is_same_v<std::variant_alternative_t<kExec, FormVariant>, HealthCheckMethod::Exec>);
+static_assert(std::is_same_v<std::variant_alternative_t<kLogPattern, FormVariant>, HealthCheckMethod::LogPattern>);
+
 HealthCheckMethod::Http read_http(const doc::LeftoverEntries& entries) {
   doc::EntriesReader e(entries, kHttpFields);
   HealthCheckMethod::Http out;
@@ -200,11 +217,15 @@
   return Schema::object({{"type", "string"}, {"enum", Schema::array({tag})}});
 }
 
-// The required names are copied one by one into a schema array, because the initializer list
-// cannot be placed in the object directly.
-Schema method_item(std::string_view description, std::initializer_list<std::string_view> required, Schema properties) {
+// Builds the schema branch of one form. Every branch requires and describes the tag, so both are
+// added here, after the form's own names. The required names are copied one by one into a schema
+// array, because the initializer list cannot be placed in the object directly.
+Schema method_item(MethodForm form, std::string_view description, std::initializer_list<std::string_view> required,
+                   Schema properties) {
   Schema req = Schema::array();
   for (auto name : required) req.push(name);
+  req.push("method");
+  properties.set("method", tag_property(kMethodTags.begin()[form]));
   return Schema::object({{"type", "object"}, {"description", description}, {"required", req}, {"properties", properties}});
 }
 
@@ -213,21 +234,18 @@
 // ---- HealthCheckMethod -------------------------------------------------------------------------
 
 std::string_view HealthCheckMethod::tag() const {
-  // Indexed by the variant's active alternative, so the order must follow the declaration of form:
-  // Http is 0 and LogPattern is 3.
-  static constexpr std::array<std::string_view, 4> kTags = {"http", "tcp", "exec", "logpattern"};
-  return kTags[form.index()];
+  // The index of the active alternative is also the position of its tag; see MethodForm.
+  return kMethodTags.begin()[form.index()];
 }
 
 HealthCheckMethod HealthCheckMethod::deserialize(const doc::LeftoverEntries& entries) {
   doc::LeftoverEntries rest;
-  // The case numbers are positions in the tag list passed here, so "tcp" leads to case 1 and the
-  // default branch serves "logpattern" at position 3. The other entries arrive in rest, which the
-  // chosen function reads.
-  switch (doc::find_tag(entries, "method", {"http", "tcp", "exec", "logpattern"}, rest)) {
-    case 0: return read_http(rest);
-    case 1: return read_tcp(rest);
-    case 2: return read_exec(rest);
+  // find_tag() returns a position in kMethodTags, which MethodForm numbers; the default branch
+  // serves kLogPattern. The other entries arrive in rest, which the chosen function reads.
+  switch (doc::find_tag(entries, "method", kMethodTags, rest)) {
+    case kHttp: return read_http(rest);
+    case kTcp: return read_tcp(rest);
+    case kExec: return read_exec(rest);
     default: return read_log_pattern(rest);
   }
 }
@@ -260,34 +278,30 @@
 Schema HealthCheckMethod::schema() {
   Schema status_item = Schema::object({{"type", "integer"}, {"format", "int32"}, {"minimum", 0}});
   Schema http = method_item(
-      "HTTP health check", {"endpoint", "method"},
+      kHttp, "HTTP health check", {"endpoint"},
       Schema::object({{"endpoint", doc::typed("string", "HTTP endpoint path (e.g., \"/health\", \"/\")")},
                       {"expected_status", Schema::object({{"type", Schema::array({"array", "null"})},
                                                           {"items", status_item},
-                                                          {"description", "Expected HTTP status codes (defaults to [200] if not specified)"}})},
-                      {"method", tag_property("http")}}));
-  // Only the tag is required, in line with read_tcp, which accepts a block without a port.
+                                                          {"description", "Expected HTTP status codes (defaults to [200] if not specified)"}})}}));
+  // No name besides the tag is required, in line with read_tcp, which accepts a block without a port.
   Schema tcp = method_item(
-      "TCP port connectivity check", {"method"},
+      kTcp, "TCP port connectivity check", {},
       Schema::object({{"port", Schema::object({{"type", Schema::array({"integer", "null"})},
                                                {"format", "int32"},
                                                {"description", "Port to check (defaults to service port if available)"},
-                                               {"minimum", 0}})},
-                      {"method", tag_property("tcp")}}));
+                                               {"minimum", 0}})}}));
   Schema exec = method_item(
-      "Execute command for health check", {"command", "method"},
+      kExec, "Execute command for health check", {"command"},
       Schema::object({{"command", Schema::object({{"type", "array"},
                                                   {"items", Schema::object({{"type", "string"}})},
                                                   {"description", "Command and arguments to execute"}})},
                       {"expected_exit_code", Schema::object({{"type", Schema::array({"integer", "null"})},
                                                              {"format", "int32"},
-                                                             {"description", "Expected exit code (defaults to 0)"}})},
-                      {"method", tag_property("exec")}}));
+                                                             {"description", "Expected exit code (defaults to 0)"}})}}));
   Schema log = method_item(
-      "Log pattern monitoring", {"pattern", "method"},
+      kLogPattern, "Log pattern monitoring", {"pattern"},
       Schema::object({{"pattern", doc::typed("string", "Regex pattern to search for in logs")},
-                      {"indicates_health", doc::typed("boolean", "Whether pattern indicates health (true) or failure (false)")},
-                      {"method", tag_property("logpattern")}}));
+                      {"indicates_health", doc::typed("boolean", "Whether pattern indicates health (true) or failure (false)")}}));
   // The branches are told apart by the one-value enum that tag_property() puts on "method".
   return Schema::object({{"oneOf", Schema::array({http, tcp, exec, log})},
                          {"description", "Health check method with method-specific configuration"}});
